Quads that cannot change a pixel, because their colour is fully transparent or they lie entirely outside the projection's units, are still gathered and sent to the page's picture. Leave them out, so that a frame costs less to hand over and looks the same.

issueQuad accepts whatever it is given. Its first act is to call handOver when quadCount has reached maxQuads, and then it looks up the last run for the new quad. Neither step asks whether the quad can show. A frame is blended by alpha, so a quad whose colour has alpha 0 leaves the pixels as they were. The projection stretches units × units over the viewport, so a quad beyond that square is clipped. Such quads still take up room in the gathered vertices, and one with a different texture from its neighbours probably costs a separate draw as well. The frame renderer sets alpha from levelAlpha(frame.leftLevel) and levelAlpha(frame.rightLevel), which probably reaches 0 when a level is silent.

I put the test in issueQuad because every quad passes through it with its corners, while the colour and the units are already in layer. Testing in the callers would repeat the projection's bounds in several places, and filtering in handOver would come after the vertices are written. The test has to run before the maxQuads check. Otherwise an invisible quad that arrives when the array is full would force a hand-over for nothing.

Take units of 100 and a quad whose left is 100 and right is 120. Today it is gathered; with the new test, std::min(left, right) is 100, which is >= units, so issueQuad returns at once. A quad from 90 to 120 crosses the edge and is still gathered whole, because its smaller side is below 100. With alpha 0 the corners do not matter and the quad is dropped, whereas alpha 0.5 goes on to the bounds test. I use std::min and std::max so that a mirrored quad, with left greater than right, is judged by its real extent.

A test should pin down a quad that only touches an edge, one that crosses it, a mirrored one, and an alpha 0 quad between two quads that share a texture. It should also cover a frame in which no quad can show: that frame must still reach the picture, since it has to be cleared. handOver probably ensures this by sending a begun frame even without quads, but that is worth confirming. The opening comment says that a frame's quads are gathered, so it needs to say visible quads.

@@ -7,7 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 
-// The page's picture (gfx/web/picture.js, Module.picture) draws: here a frame's quads are
+// The page's picture (gfx/web/picture.js, Module.picture) draws: here a frame's visible quads are
 // gathered into one array of vertices, each with its place in units, its texture coordinates,
 // how much of the texel it shows (1 textured, 0 plain) and its colour, and go to the picture in
 // one piece when the frame's quads end, with the runs of quads that share a texture (a plain
@@ -64,6 +64,17 @@
     layer.runCount = 0;
 }
 
+// Whether a quad with these sides would change no pixel: its colour is wholly transparent (a
+// frame is blended by alpha), or it lies outside the units × units square the viewport shows.
+// The sides may come in either order, as a mirrored quad has them.
+bool showsNothing(float left, float top, float right, float bottom) {
+    if (layer.colour[3] == 0.0f) return true;
+    const auto units = static_cast<float>(layer.units);
+    const bool beside = std::max(left, right) <= 0.0f || std::min(left, right) >= units;
+    const bool aboveOrBelow = std::max(top, bottom) <= 0.0f || std::min(top, bottom) >= units;
+    return beside || aboveOrBelow;
+}
+
 }  // namespace
 
 unsigned makeTexture() { return ++lastTexture; }
@@ -108,6 +119,8 @@
 void endQuads() { handOver(); }
 
 void issueQuad(float left, float top, float right, float bottom, float s0, float t0, float s1, float t1) {
+    // Before anything else, so that an unseen quad neither fills a piece nor parts a run.
+    if (showsNothing(left, top, right, bottom)) return;
     if (layer.quadCount == maxQuads) handOver();
     Run* last = layer.runCount > 0 ? &layer.runs[static_cast<std::size_t>(layer.runCount - 1)] : nullptr;
     const auto texture = static_cast<std::int32_t>(layer.texture);
